SetToXml repeats the same success check in front of each write after the first, so the mapping from entry fields to XML attributes is hard to read and easy to break when it changes. Make it plain, keeping attribute names, values, order and stop-at-first-failure.

SetToXml writes five attributes and then the element text. Every write after the first is prefixed with if (SUCCEEDED(hr)) hr =, so the interesting part, which attribute gets which value, sits behind repeated plumbing. The hazard is real: a further attribute written without the prefix would overwrite hr, and an earlier failure would be lost. The Visibility comment also has to stand in the middle of that ladder.

I want the name and value pairs in one local array, with a single loop that calls set_attribute and returns on the first failure. set_attribute already takes a platform::Variant, so an array of std::pair with a std::u16string_view and a Variant holds both the SHORT values and the escaped texts through the same implicit conversions as today. Plain early returns after each call would also work, but they would only swap one repeated check for another. The text goes through set_text rather than set_attribute, so it stays a separate last step. I include the standard headers for the pair and the view directly.

With visible equal to 5, the ladder passes -1 for Visibility, and the array entry holds the same -1; with 0 both give 0. If setting Format answers E_FAIL, today SysID, Visibility and the text are skipped and E_FAIL is returned. The loop returns E_FAIL at that same point, with id and Description already set. A success code other than S_OK still lets the writing continue, and the final return still turns it into S_OK, which matters because the item test compares the result with S_OK exactly.

One difference remains: the name and format are now escaped before the first attribute is set. If escaping throws for lack of memory, the element has no new attributes, where today it could already carry id. I accept that, since the exception leaves the method either way. A test should pin down the five attribute values, including -1 for a nonzero visible, and the text.

@@ -9,6 +9,9 @@
 
 #include <common/xml_dom.h>
 #include <platform/com/memory.h>
+
+#include <string_view>
+#include <utility>
 
 namespace sysquote {
 
@@ -187,13 +190,19 @@
     // as empty.
     const auto escaped = [](const Text& t) { return xml_escape(t ? *t : std::u16string()); };
     IXMLDOMElement* e = element.get();
-    HRESULT hr = common::xml::set_attribute(e, u"id", record_.id);
-    if (SUCCEEDED(hr)) hr = common::xml::set_attribute(e, u"Description", escaped(record_.name));
-    if (SUCCEEDED(hr)) hr = common::xml::set_attribute(e, u"Format", escaped(record_.format));
-    if (SUCCEEDED(hr)) hr = common::xml::set_attribute(e, u"SysID", record_.sys_id);
-    // Any nonzero value becomes -1, the VARIANT_TRUE value. A stored 5 would thus read back as 1.
-    if (SUCCEEDED(hr)) hr = common::xml::set_attribute(e, u"Visibility", static_cast<SHORT>(record_.visible ? -1 : 0));
-    if (SUCCEEDED(hr)) hr = common::xml::set_text(e, escaped(record_.data));
+    const std::pair<std::u16string_view, platform::Variant> attributes[] = {
+        {u"id", record_.id},
+        {u"Description", escaped(record_.name)},
+        {u"Format", escaped(record_.format)},
+        {u"SysID", record_.sys_id},
+        // Any nonzero value becomes -1, the VARIANT_TRUE value. A stored 5 would thus read back as 1.
+        {u"Visibility", static_cast<SHORT>(record_.visible ? -1 : 0)},
+    };
+    for (const auto& [name, value] : attributes) {
+        const HRESULT hr = common::xml::set_attribute(e, name, value);
+        if (FAILED(hr)) return hr;
+    }
+    const HRESULT hr = common::xml::set_text(e, escaped(record_.data));
     return FAILED(hr) ? hr : S_OK;
 }
 
